When a Bluetooth claim falls back from the port service to a link in this process, the warning gives only the general sentence and drops the client's own reason. If that link then fails because another program holds the serial profile, the error text does not say that the port service was out of use, or why. Please have the warning carry the client's reason, and have the profile-taken text name the missing service or the missing session bus. A port that is being replaced must also not report its own ending as the new claim's answer.

The weak point is what a caller learns when a claim does not go through the port service. In `onInnerFinished`, a claim whose client reports `serviceMissing()` prints `LinkMessages::NoPortService`, switches to a `BluetoothLink` and claims again. The client has an `errorText()` at that moment, but the code never reads it. After `use()` has run, the client is released and no longer the inner port, so its words are lost.

The second half of the problem appears when the retried claim fails. The last lines of `onInnerFinished` pass on `m_inner->failure()` and `m_inner->errorText()` unchanged, so the caller sees a failure from the link with no hint that the link was only a substitute. That matters most for `Bluez::Failure::ProfileTaken`. bluetoothd gives the SPP profile to one registration on the whole system, and the port service exists to share that registration between programs. A process without the service competes for the profile, so the missing service is a likely part of the explanation.

I limit the longer text to `ProfileTaken`. An adapter that is off or a scanner out of reach would fail the same way through the service, and mentioning the service there would send the operator after the wrong cause. A busy COM number is similar, because the service would most likely refuse it too. For these failures `failureText` returns the inner port's text as it stands, and the failure kind given to `fail()` is the same in every case.

There are two ways to end up with a link in this process: the service was asked and could not be had, or there was no session bus to ask on. Both lead to the same puzzling `ProfileTaken`, so both need a reason. The fallback branch records what `whyNoService` returns, and `claim` records `NoSessionBus` when `viaService` is false. The second case prints no warning, because running without a session bus is an expected way to work, for example in a cron job.

The reason has to survive from the moment the route is chosen until an answer arrives, and that answer may belong to a later `connectLink`. A new member would mean changing the class declaration for a piece of text that really describes the inner link. I therefore keep it as a dynamic property on the inner `QObject`. It disappears with the link, and a `PortServiceClient` never carries it, so failures that come through the service get no addition. Asking for the session bus again at failure time would be worse, since the bus may have come or gone since the claim.

That lifetime leaves one trap. A link can be kept from one claim to the next, and it may have been created by a fallback while the next claim finds no session bus at all. If the property were written only on creation, the old reason would then be reported for the new claim. Writing it on every claim with `viaService` false avoids this, and it costs nothing when the value is already the same.

The client's text probably is `NoPortService` itself in the common case, so simply joining the two would print the sentence twice. `whyNoService` returns the client's text alone when it already begins with `NoPortService`, and the general sentence alone when the client has no text. Only a different text is appended after a colon. The warning therefore stays word for word the same when the client has nothing more to say. The text must be read before `use()`, because `release()` on the client may clear it.

Take a client whose `errorText()` is "no answer within the limit". Today the warning reads "the port service could not be started", and a following `ProfileTaken` with the text "UUID already registered" reaches the caller as just those three words. With the change the warning reads "the port service could not be started: no answer within the limit", and the caller gets "UUID already registered (the port service could not be started: no answer within the limit)". With no session bus, the same failure reads "UUID already registered (no session bus to reach the port service on)".

`use()` also needs attention, because it decides whose answer is heard. It calls `release()` on the old port while that port is still connected to `onInnerFinished`, and cuts the signals only afterwards. If an implementation answers from within `release()`, the new claim would receive the old port's failure, with the old port's text. Whether either implementation does so still has to be checked, but the comment above the function promises that this cannot happen. Disconnecting first makes the promise hold regardless. It also stops a `linkEnded` emitted during that release from being forwarded, which is right for a port that is being given up on purpose.

The order of the failure text is deliberate. The link's own words come first and the reason follows in brackets, so a caller that searches for bluetoothd's wording still finds it at the start. If the link gives no text at all, the reason stands alone rather than after an empty string.

Tests should pin down the `ProfileTaken` text for both routes, and that another failure such as `AdapterOff` keeps the link's text untouched. One more should make a fallback claim, then claim again without a session bus, and expect the session bus reason rather than the earlier one. For `use()`, an inner port that emits `finished()` from `release()` would be the telling case, though substituting one probably needs some test support.

@@ -8,6 +8,40 @@
 #include "sppregistration.h"
 
 #include <QDBusConnection>
+#include <QVariant>
+
+namespace {
+
+// Why the inner link runs in this process and not through the port service. It is kept as a dynamic property of that
+// link, so that it goes when the link is replaced.
+constexpr char WhyInProcess[] = "whyInProcess";
+const QString NoSessionBus = QStringLiteral("no session bus to reach the port service on");
+
+// Why no service could be had: the client's own words after the general ones, unless they begin with those already.
+QString whyNoService(const PortServiceClient &client)
+{
+    const QString detail = client.errorText();
+    if (detail.isEmpty())
+        return LinkMessages::NoPortService;
+    if (detail.startsWith(LinkMessages::NoPortService))
+        return detail;
+    return QStringLiteral("%1: %2").arg(LinkMessages::NoPortService, detail);
+}
+
+// The text of the inner port's failure. bluetoothd gives the SPP profile to one registration, which the port service
+// shares between programs: where another program holds it, the text also tells why the service was not used.
+QString failureText(const BluetoothPort &port)
+{
+    const QString text = port.errorText();
+    if (port.failure() != Bluez::Failure::ProfileTaken)
+        return text;
+    const QString why = port.property(WhyInProcess).toString();
+    if (why.isEmpty())
+        return text;
+    return text.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(text, why);
+}
+
+} // namespace
 
 RoutedBluetoothPort::RoutedBluetoothPort(QObject *parent) : BluetoothPort(parent) {}
 
@@ -16,13 +50,13 @@
     release();
 }
 
-// Replaces the inner port: the old one is released and its signals are cut, so a late answer from
-// it can no longer reach onInnerFinished.
+// Replaces the inner port: the old one's signals are cut before it is released, so neither an answer
+// given while it is released nor a late one can reach onInnerFinished.
 void RoutedBluetoothPort::use(std::unique_ptr<BluetoothPort> port, bool viaService)
 {
     if (m_inner) {
+        m_inner->disconnect(this);
         m_inner->release();
-        m_inner->disconnect(this);
         // The old way may be the one whose answer is being handled right now: it goes once that answer is over.
         m_inner.release()->deleteLater();
     }
@@ -46,6 +80,9 @@
         else
             use(std::make_unique<BluetoothLink>(SppRegistration::forSystemBus()), false);
     }
+    // A link kept from an earlier claim may still carry that claim's reason, so it is set anew here.
+    if (!viaService)
+        m_inner->setProperty(WhyInProcess, NoSessionBus);
     // Only a claim's answer may fall back to a link in this process; connectLink clears this, so a
     // missing service there ends as a plain failure.
     m_claiming = true;
@@ -83,8 +120,11 @@
     // The claim is tried again through a BluetoothLink with the same number and address. This
     // finished() is swallowed, so the caller hears only the retry's answer.
     if (m_claiming && client && client->serviceMissing()) {
-        qWarning("%s", qPrintable(LinkMessages::NoPortService));
+        // Read before use(), which releases the client and may clear its text.
+        const QString why = whyNoService(*client);
+        qWarning("%s", qPrintable(why));
         use(std::make_unique<BluetoothLink>(SppRegistration::forSystemBus()), false);
+        m_inner->setProperty(WhyInProcess, why);
         m_inner->claim(m_portNumber, m_address);
         return;
     }
@@ -92,9 +132,10 @@
     m_claimed = m_inner->isClaimed();
     m_facts = m_inner->facts();
     // One path answers both claim and connectLink: success passes on the inner port's socket, and
-    // a failure passes on its kind and text.
+    // a failure passes on its kind and text, with the reason for linking in this process where that
+    // helps to explain it (failureText).
     if (m_inner->failure() == Bluez::Failure::None)
         succeed(m_inner->takeSocket());
     else
-        fail(m_inner->failure(), m_inner->errorText());
+        fail(m_inner->failure(), failureText(*m_inner));
 }
